Store values that hold a NaN or infinite double misbehave in JSON and in comparison. JSON has no form for such numbers, yet converting one yields a value that still claims to be a number, both for a single double and inside a typed list of doubles. It should come out as null, as other kinds without a JSON form do, and list elements should keep their positions. In addition, a value holding NaN is not equal to its own copy, alone or in a list, so unchanged data looks changed. Two NaNs should count as the same contents.

There are two symptoms, and both come from the same kind of input: a double that is not an ordinary finite number. `JsonVisitor` hands a double straight to `QJsonValue`, and `operator==` hands the whole variant to the standard comparison. Both are right for finite doubles. Neither considers what NaN means for the contract this code states about itself.

I start with JSON. The double overload returns `value`, so a NaN becomes a `QJsonValue` whose type is Double. The opening comment says that kinds without a JSON form come out as null, and it names bytes, dates and records. NaN and the two infinities have no JSON form either, but they escape as numbers. Qt writes a non-finite number as null when it serialises a document, so the in-memory value and its text disagree. Code that checks `isNull()` or `isDouble()` on the in-memory value gets one answer, and code that reads the text back gets the other.

Typed lists have the same problem by a different route. The `QList<double>` overload goes to the shared `array` template, which appends each element directly to a `QJsonArray`. That never passes through the double overload, so correcting the single double alone would leave the list wrong. A `StoreList` or `StoreMap` is different, because the opening comment says `toJson` is called on each element there. Doubles nested in those containers therefore pick up the corrected overload without further work.

The comparison problem is the usual floating-point one. `m_value == other.m_value` compares two held doubles with the built-in operator, under which NaN differs from everything, including itself. The comment above that line promises equality for the same alternative with equal contents, and a copy of a value plainly has the same contents. Callers that use equality to decide whether something changed, or tests that compare a decoded value with the one they encoded, probably expect a copy to match.

Two inputs make this concrete. `StoreValue(qQNaN()).toJson()` currently gives a Double-typed `QJsonValue` holding NaN, and with the new overload it gives `QJsonValue::Null`. A value built from `QList<double>{1.5, NaN, 2.25}` currently gives an array of three numbers with NaN in the middle, and it will give 1.5, null, 2.25. If I compare that list value with a copy that has its own buffer, the present code reaches the NaN pair and answers false, whereas the new code answers true.

For the JSON side I use `std::isfinite` in the double overload and let the list overload call that same overload for each element. This keeps the rule in one place. I considered testing for a floating-point element inside `array`, but that would put a special case into a template whose other users hold integers, booleans and text. A separate loop for `QList<double>` is short and reads plainly. The comment on `array` has to follow, since it says the template serves four typed lists and it will no longer serve the list of doubles.

A bad list element becomes null and is not skipped. Skipping it would shift the later elements, and a reader that pairs positions with something else would silently get wrong pairs. Null keeps the length and the order, and it is also what a reader of the serialised text already finds at that position. I also do not want to substitute zero, because zero is a real amount and would hide the fact that the number was missing.

For the comparison I need my own visitor, because `std::variant` offers no way to supply a different equality for one alternative. `operator==` first compares the two `index()` results and returns false when they differ. That preserves the documented rule that qint64 1 and double 1.0 are different values. Only then does it visit the left side, so `std::get` on the other variant always asks for the alternative that is really held. One overload takes a double, one takes `QList<double>`, and a template covers the rest with the ordinary `==`.

I do not write cases for `StoreList` and `StoreMap` in that visitor. A `StoreList` is a vector of `StoreValue`, so its equality calls `StoreValue::operator==` for each element, and a map entry has a defaulted comparison over its key and value. Both come back to the new code at every level. Records still match only when they share one held object, because `StoreRecord` keeps its own operator and the template simply calls it.

The exact meaning of same for doubles deserves care. I accept a pair when `left == right` or when both are NaN. Comparing the bit patterns would be another option, but it would separate 0.0 from -0.0, which are equal today, and it would separate NaNs with different payloads for no benefit to anyone. With the chosen rule, an infinity still equals an infinity of the same sign and differs from the opposite one. The list overload passes both ends of both lists to `std::equal`, so lists of different lengths are unequal and no element is read past the end.

The visible effects on callers are limited to non-finite input. A finite double takes the same `return value` as before, and a list of finite doubles still becomes an array of the same numbers in the same order. The one thing to check is the record adapters, which call `toJson()` on stored values. A field holding NaN will now reach them as null, and they probably treat that as a missing value, which is reasonable for a number that never existed.

Tests should pin down both halves. For JSON, NaN and both infinities should give null, and a `QList<double>` with a NaN in the middle should keep its length with null only in that position. For comparison, NaN should equal NaN as a single value, in a `QList<double>`, and nested inside a `StoreList` and a `StoreMap`. The negative cases matter as much: NaN against 1.0, positive against negative infinity, double 1.0 against qint64 1, and two lists of doubles where one is a prefix of the other must all stay unequal.

@@ -2,12 +2,17 @@
  * Converts store values to and from JSON and compares them. fromJson builds a value recursively
  * from any JSON value; toJson walks the variant with JsonVisitor, which recurses into StoreList
  * and StoreMap by calling toJson on each element. The two round-trip only for JSON-like kinds:
- * bytes, dates and records come out as null.
+ * bytes, dates and records come out as null, and so does a double that is NaN or infinite, which
+ * JSON cannot write. In comparisons a NaN counts as the same contents as another NaN, so a value
+ * that holds one still equals its copy.
  */
 #include "store_value.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pdv::storage {
 
@@ -17,11 +22,25 @@
 {
     QJsonValue operator()(std::monostate) const { return QJsonValue::Null; }
     QJsonValue operator()(qint64 value) const { return value; }
-    QJsonValue operator()(double value) const { return value; }
+    // JSON has neither NaN nor infinity, so they give null like the kinds without a JSON form.
+    QJsonValue operator()(double value) const
+    {
+        if (!std::isfinite(value))
+            return QJsonValue::Null;
+        return value;
+    }
     QJsonValue operator()(bool value) const { return value; }
     QJsonValue operator()(const QString &value) const { return value; }
     QJsonValue operator()(const QList<qint64> &list) const { return array(list); }
-    QJsonValue operator()(const QList<double> &list) const { return array(list); }
+    // Each element goes through the double overload: one that is not finite becomes a null and
+    // the elements after it keep their positions.
+    QJsonValue operator()(const QList<double> &list) const
+    {
+        QJsonArray result;
+        for (const double element : list)
+            result.append((*this)(element));
+        return result;
+    }
     QJsonValue operator()(const QList<bool> &list) const { return array(list); }
     QJsonValue operator()(const QStringList &list) const { return array(list); }
     QJsonValue operator()(const StoreList &list) const
@@ -46,13 +65,41 @@
     QJsonValue operator()(const QDateTime &) const { return QJsonValue::Null; }
     QJsonValue operator()(const StoreRecord &) const { return QJsonValue::Null; }
 
-    // Serves the four typed lists; each element converts to a QJsonValue as it is appended.
+    // Serves the typed lists other than QList<double>; each element converts to a QJsonValue as
+    // it is appended.
     template <class List> static QJsonValue array(const List &list)
     {
         QJsonArray result;
         for (const auto &element : list)
             result.append(element);
         return result;
+    }
+};
+
+// Two doubles are the same when they compare equal or are both NaN. 0.0 and -0.0 are the same, and
+// infinities are the same when their signs match.
+bool sameNumber(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Compares the visited contents with those of other, which must hold the same alternative.
+// StoreList and StoreMap need no overload: their elements are compared with
+// StoreValue::operator==, which uses this visitor again.
+struct EqualVisitor
+{
+    const StoreValue::Variant &other;
+
+    bool operator()(double value) const { return sameNumber(value, std::get<double>(other)); }
+    bool operator()(const QList<double> &list) const
+    {
+        const auto &otherList = std::get<QList<double>>(other);
+        return std::equal(list.begin(), list.end(), otherList.begin(), otherList.end(),
+                          sameNumber);
+    }
+    template <class T> bool operator()(const T &value) const
+    {
+        return value == std::get<T>(other);
     }
 };
 
@@ -111,8 +158,11 @@
 bool StoreValue::operator==(const StoreValue &other) const
 {
     // Equal only when both hold the same alternative with equal contents: qint64 1 and double 1.0
-    // differ, and two records match only when they share one held object.
-    return m_value == other.m_value;
+    // differ, and two records match only when they share one held object. The variant's own ==
+    // would make a NaN differ from its copy, so the contents are compared by EqualVisitor.
+    if (m_value.index() != other.m_value.index())
+        return false;
+    return std::visit(EqualVisitor{other.m_value}, m_value);
 }
 
 } // namespace pdv::storage
